When the daemon dies from a signal, its exit note in the journal gives only the signal's number, so a reader has to look up what 11 or 6 means. The note also never says whether a core dump was made. For the usual fatal signals the note should add the name after the number, and it should mention a core dump. The recorded status value and the text for a normal exit stay as they are.

When running() reaps the child, it writes one "exit" note to the journal. The value of that note is status_, and its text comes from a conditional on WIFEXITED(st): either "exited with status " or "killed by signal ", followed by a number. For a daemon under test, the signal case matters most, because it means a crash or a forced end. That is where the text says least: the reader gets a bare number, and the core dump flag, which waitpid() also stores in st, is dropped. Once running() returns, st is gone, so this note is the natural place to record both.

I keep the phrase "killed by signal N" and append to it, so anything that searches for that phrase still finds it. The name goes in parentheses after the number, and ", core dumped" follows when WCOREDUMP(st) is set. The conditional would become hard to read with two optional parts, so the wording moves into a small function that takes the wait status, with a second one for the names. Both belong in an anonymous namespace, since nothing outside this file needs them and the header can stay as it is.

For the names I considered strsignal(), which needs no table. It returns descriptions rather than names, though, and "killed by signal 9 (Killed)" tells the reader nothing new. The descriptions can also depend on the locale, which is awkward for a transcript that people compare between runs. A switch over the signals that usually end a process gives SIGSEGV or SIGKILL, the spelling a developer would search for. A signal outside the switch, such as a real-time signal, keeps its number alone, so the note still holds everything it holds now.

Take a daemon that ends on a segmentation fault, which is signal 11 on Linux. Today status_ becomes 139 and the text is "killed by signal 11". With the new wording the value is still 139, and the text is "killed by signal 11 (SIGSEGV)", or "killed by signal 11 (SIGSEGV), core dumped" when the kernel reports a dump. A daemon that returns 3 gives the value 3 and "exited with status 3" both before and after, because status_ equals WEXITSTATUS(st) in that case. The scenario code works with running(), status() and the results of stop() and kill(), and none of those change.

A test should pin down the text after a SIGKILL, where no core dump is made: "killed by signal 9 (SIGKILL)" with the value 137. A second one should check that a normal exit reads exactly as before. A crash test should accept the text with or without the core dump part, since that depends on the resource limits and the core pattern of the machine. Any existing check that compares the whole text of a signal note for equality would need the longer wording, so that still has to be checked.

@@ -17,6 +17,40 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The names of the signals that usually end a process; "" for any other.
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        default: return "";
+    }
+}
+
+// The text of the exit note for a wait status, e.g. "killed by signal 11 (SIGSEGV), core dumped".
+std::string describe_end(int st) {
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    std::string text = "killed by signal " + std::to_string(WTERMSIG(st));
+    std::string name = signal_name(WTERMSIG(st));
+    if (!name.empty()) text += " (" + name + ")";
+    if (WCOREDUMP(st)) text += ", core dumped";
+    return text;
+}
+
+}  // namespace
 
 daemon_proc::daemon_proc(loop& l, journal& j) : loop_(l), journal_(j) {}
 
@@ -138,9 +172,7 @@
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     // Drains the pipe first, so that the last log lines stand before the exit note.
     if (out_fd_ >= 0) on_output();
-    journal_.add("ata", dir::note, "exit", std::to_string(status_),
-                 WIFEXITED(st) ? "exited with status " + std::to_string(status_)
-                               : "killed by signal " + std::to_string(WTERMSIG(st)));
+    journal_.add("ata", dir::note, "exit", std::to_string(status_), describe_end(st));
     // Whatever it left in its group goes too.
     ::kill(-pid_, SIGKILL);
     return false;
